Importing a large document does more work on the converter's output than the result needs. The whole text is copied into a second buffer just to drop a banner. A failed converter's error output is decoded and put into a message even when a fallback then succeeds and that message is thrown away. For a converter that writes a file, printed output and error output are joined even when the file is read without trouble. Please cut this waste, so that large imports take less memory and time. Imported text and failure messages must stay exactly as they are.

The cost of an import in this code, apart from the converter process itself, lies in moving and decoding its bytes. MaxOutputBytes defaults to 256 MiB, so one needless copy of the text can be a large allocation. I look for work whose result is either a duplicate or thrown away, and I find three such places: the end of WithoutBanner, the building of failure messages, and the joining of the two outputs for a converter that writes a file.

WithoutBanner already owns its string, because it takes output by value. When it finds the closing line, it returns output.substr(...), which allocates a second string and copies everything after the banner into it. Both buffers are alive until the function returns. For a text of 200 MB behind a short banner, that means nearly 400 MB at the peak, only to lose a few bytes at the front.

Erasing the front of the same string gives the same bytes without the second allocation. The tail is still moved once, but within memory that is already there. I considered returning a string_view into the output instead. That gains nothing, because DecodeLoadedBytes takes a std::string by value and a view would have to be copied into one. Handing over the shortened string keeps the call as it is.

The banner example shows that the result is the same. With bannerEnd "--" and the output "x\r\n--\r\ntext", the closing line ends at the newline at offset 6, so end + 1 is 7. Today substr(7) copies "text" into a new string; erase(0, 7) leaves "text" in the old one. If the output is "x\n--", end is 4 and end + 1 is 5, which is past the size. The present code needs std::min there because substr would throw. erase limits its count to what is left, so it yields the empty string without that guard.

The second waste is in Failure. It calls DiagnosticText at once, which copies the bytes into DecodeLoadedBytes, detects their encoding, converts them to Shift-JIS and widens that to UTF-16. RunDocumentConverter then puts the text into a message for the user. If a fallback succeeds, it returns the fallback's result alone, and the message with its decoded diagnostic is dropped unread. It also runs the decoder on an empty string for failures that have no error output.

The cause is that an attempt reports itself as a finished TConverterResult, although only RunDocumentConverter knows whether anyone will read the message. So I let an attempt carry two things: the result with its own text, and the converter's words as raw bytes. The bytes are decoded when the result is handed out or when the combined message is built. I prefer this to a lazily evaluated field in TConverterResult, because that type is declared in the header and the importing thread relies on it as it is.

Consider a first converter that exits with status 1 after writing 60000 bytes of errors, followed by a fallback that succeeds. Today the 60000 bytes are decoded, widened and appended to a message, and then all of it is destroyed. With the new lines they are kept as bytes in the first attempt and released when RunDocumentConverter returns the fallback's text. Nothing is decoded for the failed converter.

When every converter fails, the message must come out character for character as before. Suppose the first is named "A", fails with the text "m1" and wrote "bad\n", and the fallback "B" fails with "m2" and wrote nothing. Both versions give "A: m1", a blank line, "bad", a blank line and "B: m2", with CR LF as the line break. The short message is that of "B" in both. The failed fallbacks are stored in the order they ran, so index i in that list belongs to command.Fallbacks[i]; each failure either goes into the list or ends the function.

Delaying the decoding moves it out of RunOneConverter, which catches exceptions and turns them into the read-failed text. RunDocumentConverter promises never to raise, and decoding a large diagnostic is a likely place to run out of memory. The step that decodes therefore needs its own try block with the same answer: ReadFailedText for both the long and the short message. Without it, a failure that is reported today could escape into the worker thread.

The memory held between attempts also deserves a look. The raw bytes of a failed converter now live while the next one runs. Today the decoded message lives just as long, and in UTF-16 that takes up to two bytes for each byte of plain ASCII text. So for such text holding the bytes is no worse than the present state and is often better. When the combined message is built, each attempt's bytes are moved into the decoding step and freed before the next attempt is decoded.

The third waste concerns converters that write a file. The code moves run.Output, appends run.ErrorOutput to it and clears run.Output before it even tries to read the file. The joined string is only used if that read fails. The append costs little when the converter prints little, but it can make the printed output grow into a new buffer, and on the successful path nobody looks at it.

Reading the file into its own string removes the need to join first. If the read fails, printed output and error output are joined at that point, in the same order, and passed along as the diagnostic. If it succeeds, I swap the file's bytes into run.Output, so the rest of the function goes on unchanged. The printed output then sits in the block's local string and is freed at the closing brace, before decoding begins. The limit passed to ReadRegularFile stays command.MaxOutputBytes.

Failure takes the error output by value now, so that the joined string can move into the attempt. Callers that pass run.ErrorOutput as it stands make one copy of it. TCaptureLimits limits error output to 64 KiB by default, and the present code makes such a copy anyway when it calls the decoder. I see no reason to touch those calls for that. A cancelled run carries no diagnostic, so it still returns its own text alone and no further converter starts.

Tests should pin the results rather than the speed. For the banner, I want a closing line in the middle, one at the very end without a newline, and one that never appears. For failures, a run where every converter fails should compare the whole long message and the short one, and a run with a succeeding fallback should return only its text. A converter that exits with 0 but writes no file should still show its printed output followed by its error output.

@@ -2,8 +2,9 @@
  * Turns a document into Shift-JIS text by running outside programs until one succeeds.
  * RunDocumentConverter tries the command and then its fallbacks, each through RunOneConverter,
  * which makes a private folder if the converter writes files, builds the argument vector, runs the
- * process, sorts out how it ended and decodes the text. Failures become a TConverterResult built
- * by Failure, not an exception. The `stopped` flag, shared by the attempts of one run, separates a
+ * process, sorts out how it ended and decodes the text. Failures become a TAttempt built by
+ * Failure, not an exception; WithDiagnostic decodes the converter's own words only once the message
+ * is wanted. The `stopped` flag, shared by the attempts of one run, separates a
  * cancelled run from a failed one, so that cancelling does not start the next converter.
  */
 #include "editorctl/import/DocumentConverter.h"
@@ -42,15 +43,36 @@
     return text;
 }
 
-TConverterResult Failure(std::u16string message, std::u16string shortMessage,
-                         const std::string& errorOutput = {}) {
-    TConverterResult r;
-    r.Message = std::move(message);
-    const std::u16string diagnostic = DiagnosticText(errorOutput);
-    // A blank line sets the converter's own words apart. The short message never gets them, so it
-    // stays one line.
-    if (!diagnostic.empty()) r.Message.append(kCrLfText).append(kCrLfText).append(diagnostic);
-    r.ShortMessage = std::move(shortMessage);
+// How one converter's run came out. What a failed converter wrote stays undecoded here, as the
+// decoding is wasted when a fallback succeeds.
+struct TAttempt {
+    TConverterResult Result;
+    std::string Diagnostic;  // the bytes as the converter wrote them; empty on success
+};
+
+TAttempt Failure(std::u16string message, std::u16string shortMessage,
+                 std::string errorOutput = {}) {
+    TAttempt a;
+    a.Result.Message = std::move(message);
+    a.Result.ShortMessage = std::move(shortMessage);
+    a.Diagnostic = std::move(errorOutput);
+    return a;
+}
+
+// The attempt's result, with the converter's own words decoded into the long message.
+TConverterResult WithDiagnostic(TAttempt attempt) {
+    TConverterResult r = std::move(attempt.Result);
+    if (attempt.Diagnostic.empty()) return r;
+    try {
+        const std::u16string diagnostic = DiagnosticText(attempt.Diagnostic);
+        // A blank line sets the converter's own words apart. The short message never gets them, so
+        // it stays one line.
+        if (!diagnostic.empty()) r.Message.append(kCrLfText).append(kCrLfText).append(diagnostic);
+    } catch (const std::exception&) {
+        // Out of memory or the like, told as RunOneConverter tells it.
+        r.Message = ReadFailedText();
+        r.ShortMessage = ReadFailedText();
+    }
     return r;
 }
 
@@ -66,9 +88,13 @@
         if (end == std::string::npos) end = output.size();
         std::string_view text(output.data() + line, end - line);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // When the banner line is last and has no newline, end + 1 lies past the size and substr
-        // would throw; the min makes the result empty instead.
-        if (text == bannerEnd) return output.substr(std::min(end + 1, output.size()));
+        // The banner is cut off within the string's own buffer, so a large text needs no second
+        // one. When the banner line is last and has no newline, end + 1 lies past the size; erase
+        // then takes what there is and the result is empty.
+        if (text == bannerEnd) {
+            output.erase(0, end + 1);
+            return output;
+        }
         line = end + 1;
     }
     return output;
@@ -90,8 +116,8 @@
 
 // Declared ahead because RunDocumentConverter, outside the unnamed namespace, calls it before its
 // definition.
-TConverterResult RunOneConverter(const TConverterCommand& command, const std::u16string& fileName,
-                                 std::stop_token stop, bool& stopped);
+TAttempt RunOneConverter(const TConverterCommand& command, const std::u16string& fileName,
+                         std::stop_token stop, bool& stopped);
 
 }  // namespace
 
@@ -141,23 +167,30 @@
 TConverterResult RunDocumentConverter(const TConverterCommand& command,
                                       const std::u16string& fileName, std::stop_token stop) {
     bool stopped = false;
-    TConverterResult result = RunOneConverter(command, fileName, stop, stopped);
+    TAttempt first = RunOneConverter(command, fileName, stop, stopped);
     // With no fallbacks the message is returned as it is, without the converter's name in front.
-    if (result.Succeeded || stopped || command.Fallbacks.empty()) return result;
+    if (first.Result.Succeeded || stopped || command.Fallbacks.empty())
+        return WithDiagnostic(std::move(first));
     // Each converter's failure is told under its name, so the user sees what was tried.
     const auto named = [](const TConverterCommand& c, const std::u16string& text) {
         return c.Name.empty() ? text : c.Name + u": " + text;
     };
+    // Only this one list is walked: fallbacks that a fallback carries itself are not tried.
+    // Success or a stop returns that attempt's result alone and drops the failures gathered so
+    // far, whose diagnostics were then never decoded.
+    std::vector<TAttempt> failed;  // one for each fallback, in their order
+    for (const TConverterCommand& next : command.Fallbacks) {
+        TAttempt attempt = RunOneConverter(next, fileName, stop, stopped);
+        if (attempt.Result.Succeeded || stopped) return WithDiagnostic(std::move(attempt));
+        failed.push_back(std::move(attempt));
+    }
+    // All failed: the long message holds every attempt and the short one is the last converter's.
+    TConverterResult result = WithDiagnostic(std::move(first));
     std::u16string message = named(command, result.Message);
-    // Only this one list is walked: fallbacks that a fallback carries itself are not tried.
-    // Success or a stop returns that attempt's result alone and drops the messages gathered so
-    // far; if all fail, the long message holds every attempt and the short one is the last
-    // converter's.
-    for (const TConverterCommand& next : command.Fallbacks) {
-        TConverterResult r = RunOneConverter(next, fileName, stop, stopped);
-        if (r.Succeeded || stopped) return r;
-        message.append(kCrLfText).append(kCrLfText).append(named(next, r.Message));
-        result.ShortMessage = r.ShortMessage;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        TConverterResult r = WithDiagnostic(std::move(failed[i]));
+        message.append(kCrLfText).append(kCrLfText).append(named(command.Fallbacks[i], r.Message));
+        result.ShortMessage = std::move(r.ShortMessage);
     }
     result.Message = std::move(message);
     return result;
@@ -166,8 +199,8 @@
 namespace {
 
 // Sets `stopped` on cancellation and never clears it, so the caller must pass it in as false.
-TConverterResult RunOneConverter(const TConverterCommand& command, const std::u16string& fileName,
-                                 std::stop_token stop, bool& stopped) {
+TAttempt RunOneConverter(const TConverterCommand& command, const std::u16string& fileName,
+                         std::stop_token stop, bool& stopped) {
     const std::u16string cantStart = u"CreateProcess に失敗しました。";
     std::string outputFolder;
     try {
@@ -229,21 +262,22 @@
             return Failure(fileName + kCrLfText + kCrLfText + text, text, run.ErrorOutput);
         }
         if (!outputFolder.empty()) {
-            // A converter that writes files may end well without having written one, and
-            // such converters tell why on either output.
-            const std::string printed = std::move(run.Output) + run.ErrorOutput;
             const std::string output =
                 OutputFileOf(outputFolder, fileName, command.OutputExtension);
-            // The string was moved from above, so its content is unspecified until it is cleared.
-            run.Output.clear();
+            std::string bytes;
             // The capture limit covered only what was printed; the same number bounds the file
             // here.
             if (platform::TFileResult r = platform::ReadRegularFile(
-                    output, run.Output, static_cast<std::int64_t>(command.MaxOutputBytes));
+                    output, bytes, static_cast<std::int64_t>(command.MaxOutputBytes));
                 !r) {
                 const std::u16string text = u"変換プログラムが文書のテキストを出力しませんでした。";
-                return Failure(fileName + kCrLfText + kCrLfText + text, text, printed);
+                // A converter that writes files may end well without having written one, and
+                // such converters tell why on either output.
+                return Failure(fileName + kCrLfText + kCrLfText + text, text,
+                               std::move(run.Output) + run.ErrorOutput);
             }
+            // What was printed goes with `bytes` at the end of this block, before the decoding.
+            run.Output.swap(bytes);
         }
 
         TTextLoadResult decoded = DecodeLoadedBytes(
@@ -253,10 +287,10 @@
         if (HasLineLongerThan(decoded.Text, kMaxLoadLineBytes))
             return Failure(fnd::LineTooLongMessage(fileName, kMaxLoadLineBytes + 1),
                            LineTooLongShortText());
-        TConverterResult r;
-        r.Succeeded = true;
-        r.Text = std::move(decoded.Text);
-        return r;
+        TAttempt a;
+        a.Result.Succeeded = true;
+        a.Result.Text = std::move(decoded.Text);
+        return a;
     } catch (const std::exception&) {
         // Out of memory or the like: the import fails rather than the thread.
         return Failure(ReadFailedText(), ReadFailedText());
